The application's quit tests promise more than they check. One claims that a quit request asks every window, the shown one on its own thread, yet looks only at whether the windows were deleted. The test that says Quit ends the loop without asking also checks just the deletion, so a stray request would pass unnoticed. What a window saw when asked is lost once it is gone. Please make that information readable after Run returns and check it. Also cover a window that was shown and then hidden, and an agreeing window beside one that refuses.

The quit tests use QuitProbe, a window that answers QuitRequested through allow_quit and notes how it was asked. It keeps that note in asked_on_own_thread, a member of the window itself. The number of requests goes to an optional external counter, and the deletion goes to an external flag. So of the three facts a quit test cares about, the one about the thread disappears together with the window.

That explains the gap in the test named AQuitRequestAsksEveryWindowOnItsOwnThreadAndRunEndsWhenAllHaveGone. By the time Run returns, both windows are deleted, and reading asked_on_own_thread would touch freed memory. The test therefore checks shown_deleted, hidden_deleted and a window count of zero. It never establishes that anyone was asked, let alone on which thread.

QuitEndsRunWithoutAskingTheWindows has a related weakness. Its window has allow_quit set to false, and its deletion shows that Quit does not depend on the answer. It does not show that no question was put. The test passes no counter, and because the counter defaults to null, nothing tells the author that half of the test's name goes unverified.

A concrete case shows the difference. Suppose Quit called QuitRequested on the window once, ignored the false it got back, and closed the window anyway. Under the present checks deleted is true and the test passes. With a count that is always kept, asks is 1 where the test expects 0, and the test fails with a message saying that nobody should have been asked.

The second case concerns the thread. Suppose the application called QuitRequested on the shown window directly from the main thread. asked_on_own_thread would become false, the window would still be deleted, and the present test would pass. With the new record, asks is 1 and asks_off_thread is 1, and the expectation that asks_off_thread is 0 fails.

The cause in both cases is where the information lives, so I move it out of the window. A small QuitRecord holds the deletion flag, the number of requests and the number of misplaced requests. It belongs to the test body, and the probe holds only a pointer to it. The record has to outlive the window, which holds here because Run returns only after the windows have gone.

I considered adding one more optional pointer for the thread result, next to the existing one for the count. That would be smaller, but it repeats the weakness: a test that forgets a pointer silently checks less. With a single mandatory record, every probe counts everything, and the constructor takes two arguments instead of up to three.

I also prefer a count of misplaced requests to a boolean. The present flag holds the result of the latest request only, so a wrong first request followed by a correct second one would look fine if it were read at the end. It also starts as false, which makes "never asked" and "asked on the wrong thread" look alike. With asks and asks_off_thread side by side, these cases are distinct: 0 and 0 means never asked, while 1 and 1 means asked in the wrong place.

The order of the two increments matters in the test of a refusing window. It waits on the main thread until asks is 1 and then looks at the thread result, while the window's thread does the writing. The misplaced request therefore has to be counted before asks goes up, as the present code does with its flag. Both counters are atomics with the default ordering, so a reader that sees the new asks also sees the matching asks_off_thread. That test keeps its check after the first request and gains one at the end that covers the second request as well.

For the window that is never shown I am more careful. Its comment says that it has no thread yet, and the kit starts a window's thread at the first Show. The application promises to ask every window, so I expect at least one request there. I do not pin the thread on which that request runs, since a quit request may probably be handled differently for a window whose loop has never started. For the shown window I expect exactly one request, and none off its thread.

That leaves an interesting case in between: a window that was shown and then hidden. It does have a thread, because Show started it, and Hide only takes the window off the screen. An application that chose how to ask by looking at IsHidden would treat it like a window without a thread and get it wrong. A short new test shows a window, hides it, posts B_QUIT_REQUESTED and expects one request on the window's own thread, followed by its deletion.

The present refusal test has a single window, so it cannot tell "all have agreed" from "someone has agreed". I add a case with a willing window and a stubborn one. After the first request the stubborn window must still exist, and once it is allowed to quit, a second request must end Run with both windows gone. The stubborn window is asked exactly 2 times.

In that case I leave one question open on purpose: whether the willing window closes at once after agreeing or waits for the others. The kit's description says that windows are asked in turn and that a refusal keeps the application running, and it does not settle the fate of those that agreed earlier. So the test expects the willing window to have been asked at least once and to be gone at the end, and it does not look at its state in between. It reuses the existing waiting pattern, which is to wait for the count and then call WaitForLooper on the application, because the count goes up before the application has dealt with the answer.

Apart from the quit tests, the drag-and-drop test also creates a QuitProbe, and it only needs to hand over a record in place of its flag. Its own expectations about refs stay as they are. QuitProbe is local to these tests, and KitWindowProbe still receives a pointer to an atomic deletion flag, so its interface is used exactly as before. No existing check becomes weaker: the deletion checks remain, and the thread check in the refusal test asks for the same condition, namely the window's own thread with its lock held.

@@ -49,28 +49,34 @@
     std::vector<std::vector<std::string>> refs;  // main thread only
 };
 
-// A window that notes on which thread it was asked to quit.
+// What happened to one window while the application quit. It belongs to the test and not to the
+// window, so it can still be read after Run has returned and the window is deleted.
+struct QuitRecord {
+    std::atomic<bool> deleted{false};
+    std::atomic<int> asks{0};             // all calls of QuitRequested
+    std::atomic<int> asks_off_thread{0};  // those off the window's thread or without its lock
+};
+
+// A window that notes each time it is asked to quit, and whether that was on its own thread.
 class QuitProbe : public KitWindowProbe {
   public:
-    // asks is optional: a test that does not count requests leaves it null.
-    QuitProbe(const char* title, std::atomic<bool>* deleted, std::atomic<int>* asks = nullptr)
-        : KitWindowProbe(BRect(10, 10, 109, 109), title, 0, deleted), asks_(asks)
+    QuitProbe(const char* title, QuitRecord* record)
+        : KitWindowProbe(BRect(10, 10, 109, 109), title, 0, &record->deleted), record_(record)
     {
     }
     bool QuitRequested() override
     {
-        // Holds the result of the latest request only. It is stored before asks goes up, so a test
-        // that has seen the new count also sees this value.
-        asked_on_own_thread = find_thread(nullptr) == Thread() && IsLocked();
-        if (asks_ != nullptr)
-            ++*asks_;
+        // A misplaced request is counted before asks goes up, so a test that has seen the new
+        // count also sees whether that request was misplaced.
+        if (find_thread(nullptr) != Thread() || !IsLocked())
+            ++record_->asks_off_thread;
+        ++record_->asks;
         // The answer stays with the base class, so a test decides it through allow_quit.
         return KitWindowProbe::QuitRequested();
     }
-    std::atomic<bool> asked_on_own_thread{false};
 
   private:
-    std::atomic<int>* asks_;  // outlives the window
+    QuitRecord* record_;  // outlives the window
 };
 
 class ApplicationTest : public testing::Test {
@@ -96,59 +102,111 @@
 
 TEST_F(ApplicationTest, AQuitRequestAsksEveryWindowOnItsOwnThreadAndRunEndsWhenAllHaveGone)
 {
-    // Both flags must outlive the windows that set them, which holds because Run returns only
+    // Both records must outlive the windows that fill them, which holds because Run returns only
     // after the windows have gone.
-    std::atomic<bool> shown_deleted{false}, hidden_deleted{false};
-    auto* shown = new QuitProbe("shown", &shown_deleted);
-    auto* hidden = new QuitProbe("hidden", &hidden_deleted);  // never shown: no thread yet
+    QuitRecord shown_record, hidden_record;
+    auto* shown = new QuitProbe("shown", &shown_record);
+    auto* hidden = new QuitProbe("hidden", &hidden_record);  // never shown: no thread yet
     shown->Show();
     EXPECT_TRUE(hidden->IsHidden());
     EXPECT_EQ(app_->CountWindows(), 2);
     ASSERT_EQ(app_->PostMessage(B_QUIT_REQUESTED), B_OK);
     app_->Run();
-    EXPECT_TRUE(shown_deleted);
-    EXPECT_TRUE(hidden_deleted);
+    EXPECT_EQ(shown_record.asks, 1);
+    EXPECT_EQ(shown_record.asks_off_thread, 0);
+    // The thread is not checked here, because this window had none when the request came.
+    EXPECT_GE(hidden_record.asks, 1);
+    EXPECT_TRUE(shown_record.deleted);
+    EXPECT_TRUE(hidden_record.deleted);
     EXPECT_EQ(app_->CountWindows(), 0);
 }
 
+TEST_F(ApplicationTest, AWindowHiddenAgainIsStillAskedOnItsOwnThread)
+{
+    QuitRecord record;
+    auto* window = new QuitProbe("hidden again", &record);
+    // Show starts the window's thread and Hide only takes the window off the screen, so unlike a
+    // window that was never shown this one has a thread to be asked on.
+    window->Show();
+    window->Hide();
+    EXPECT_TRUE(window->IsHidden());
+    ASSERT_EQ(app_->PostMessage(B_QUIT_REQUESTED), B_OK);
+    app_->Run();
+    EXPECT_EQ(record.asks, 1);
+    EXPECT_EQ(record.asks_off_thread, 0);
+    EXPECT_TRUE(record.deleted);
+    EXPECT_EQ(app_->CountWindows(), 0);
+}
+
 TEST_F(ApplicationTest, AWindowThatRefusesKeepsTheApplicationRunning)
 {
-    std::atomic<bool> deleted{false};
-    std::atomic<int> asks{0};
-    auto* window = new QuitProbe("stubborn", &deleted, &asks);
+    QuitRecord record;
+    auto* window = new QuitProbe("stubborn", &record);
     window->allow_quit = false;
     window->Show();
     bool still_running = false;
     kit_testing::RunOnGuiSoon([&] {
         app_->PostMessage(B_QUIT_REQUESTED);
-        ASSERT_TRUE(kit_testing::RunGuiUntil([&] { return asks == 1; }));
+        ASSERT_TRUE(kit_testing::RunGuiUntil([&] { return record.asks == 1; }));
         // The count goes up inside QuitRequested, before the application has dealt with the
         // answer, so the count alone is not enough to wait for.
         ASSERT_TRUE(kit_testing::WaitForLooper(app_));  // the refusal has been handled
-        EXPECT_TRUE(window->asked_on_own_thread);
+        EXPECT_EQ(record.asks_off_thread, 0);
         // Read before the window is allowed to quit. After the second request the window may be
         // deleted at any moment, so nothing below touches it.
-        still_running = !deleted;
+        still_running = !record.deleted;
         window->allow_quit = true;
         app_->PostMessage(B_QUIT_REQUESTED);
     });
     app_->Run();
     EXPECT_TRUE(still_running);
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ(asks, 2) << "asked once more, then it quit";
+    EXPECT_TRUE(record.deleted);
+    EXPECT_EQ(record.asks, 2) << "asked once more, then it quit";
+    EXPECT_EQ(record.asks_off_thread, 0) << "the second request counts as well";
+}
+
+TEST_F(ApplicationTest, AWindowThatAgreesDoesNotOutweighOneThatRefuses)
+{
+    QuitRecord willing_record, stubborn_record;
+    auto* willing = new QuitProbe("willing", &willing_record);
+    auto* stubborn = new QuitProbe("stubborn", &stubborn_record);
+    stubborn->allow_quit = false;
+    willing->Show();
+    stubborn->Show();
+    bool stubborn_stayed = false;
+    kit_testing::RunOnGuiSoon([&] {
+        app_->PostMessage(B_QUIT_REQUESTED);
+        ASSERT_TRUE(kit_testing::RunGuiUntil([&] { return stubborn_record.asks == 1; }));
+        ASSERT_TRUE(kit_testing::WaitForLooper(app_));  // the refusal has been handled
+        // The willing window may or may not have closed by now. Only the one that refused has to
+        // be there still.
+        stubborn_stayed = !stubborn_record.deleted;
+        stubborn->allow_quit = true;
+        app_->PostMessage(B_QUIT_REQUESTED);
+    });
+    app_->Run();
+    EXPECT_TRUE(stubborn_stayed);
+    EXPECT_GE(willing_record.asks, 1);
+    EXPECT_EQ(willing_record.asks_off_thread, 0);
+    EXPECT_TRUE(willing_record.deleted);
+    EXPECT_EQ(stubborn_record.asks, 2);
+    EXPECT_EQ(stubborn_record.asks_off_thread, 0);
+    EXPECT_TRUE(stubborn_record.deleted);
+    EXPECT_EQ(app_->CountWindows(), 0);
 }
 
 TEST_F(ApplicationTest, QuitEndsRunWithoutAskingTheWindows)
 {
-    std::atomic<bool> deleted{false};
-    auto* window = new QuitProbe("told", &deleted);
+    QuitRecord record;
+    auto* window = new QuitProbe("told", &record);
     // A window that would refuse if asked: its deletion shows that Quit does not depend on the
     // answer.
     window->allow_quit = false;
     window->Show();
     kit_testing::RunOnGuiSoon([this] { app_->Quit(); });
     app_->Run();
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(record.deleted);
+    EXPECT_EQ(record.asks, 0) << "Quit tells the window, it does not ask";
 }
 
 TEST_F(ApplicationTest, DroppedAndNamedEntriesArriveAsOneRefsMessageInOrder)
@@ -156,8 +214,8 @@
     TempTree tree;
     const std::string a = tree.dir("a");
     const std::string b = tree.file("b.txt", "b");
-    std::atomic<bool> deleted{false};
-    auto* window = new QuitProbe("target", &deleted);
+    QuitRecord record;
+    auto* window = new QuitProbe("target", &record);
     window->Show();
     kit_testing::RunOnGuiSoon([&] {
         kit_testing::DropPaths(window, {b, a});
